The arrival tests can choose only the passers-by timer before the customer flow wakes. `CustomerFlow` also has public settings for the walker count and length of an advertising burst, for the number and spacing of VIPs, and for the spacing of tasting customers. The test set-up offers no way to give these other values before waking. A setting that the flow ignored in favour of its default could therefore go unnoticed. Let a test choose these settings before the flow wakes, and cover each of the five with a value other than its default. Existing tests should keep their present set-up and checks.

`Start` creates an inactive object, adds a `CustomerFlow`, assigns `walkerInterval` and then activates the object. The order matters, because the flow's `Awake` runs on activation and may read its settings there. The only setting that passes through this window is `walkerInterval`. A test that wants another value for `adWalkerCount` or `vipCustomerInterval` can write it through `flow_` only after `Start` has returned, when the flow is already awake.

`CustomerFlow` declares five more tunable members: `adWalkerDuration` at 60 s, `adWalkerCount` at 20, `vipCustomerCount` at 6, `vipCustomerInterval` at 5 s and `tastingCustomerInterval` at 5 s. A test that runs on these defaults cannot distinguish a flow that reads the member from one that has the same number written into it. Only a value different from the default separates the two, so I want one such value for each member.

I give `Start` an optional second parameter, a function that receives the `CustomerFlow&` while its object is still inactive. `BuildFloor` in the shared fixture already takes a `configureFlow` function for the same purpose, so the idea is familiar in these tests. Five further float and int parameters would be worse: a call would become a row of bare numbers, and two neighbouring values could be swapped without a compile error. Setting the members after `Start` needs no new code, but it makes each test depend on when the flow reads a member, and these tests have no reason to fix that moment.

The function runs after `walkerInterval` is assigned and before `SetActive(true)`, and it is called only when it is not empty. Calls such as `Start()` and `Start(10.f)` therefore compile as before and set up the same flow. The new tests do not want passers-by, but they have to pass the first argument to reach the second. I name the existing default of 1000 s `kNoPassersBy`, so those calls say what they mean and the number stays in one place. `std::function` now appears in the file itself, so I include `<functional>` directly.

Three of the new tests also check how far apart the arrivals are. `Times` already returns the times of one type in arrival order, so a small helper, `ExpectGaps`, can walk the neighbouring pairs. It allows 0.15 s, which is more than one frame at the steps of 0.05 s and 0.1 s that the tests use. With fewer than two arrivals it has nothing to compare and passes, so each test that uses it also checks the number of arrivals.

For the walker count I set `adWalkerCount` to 10 and give a bonus pair of 0 and 5. That makes 15 walkers in the minute, one every 4 s. They come at 0, 4, 8 and so on up to 56 s, so a run of 59 s holds 15 of them. If the flow used 20 in place of the member, 20 and 5 would make 25 walkers, one every 2.4 s, and both the count and the gaps would fail. I stop at 59 s because the next walker would be due at 60 s, exactly when the burst ends, and this test is not about that boundary.

The burst's length needs more care. The header says that walkers come for `adWalkerDuration`, but it does not say whether `adWalkerCount` is meant per minute or per burst. At the default of 60 s the two readings agree, while at 20 s they differ: 20 walkers a minute is one every 3 s, and 20 walkers in a burst is one every second. I do not want a test to settle that question by accident, so the test for the length states no exact number of walkers.

What it can state is when the burst ends. With `adWalkerDuration` at 20 s, `completed` is still 0 and `AdActiveCount()` is 1 after 19 s. After another 1.5 s `completed` is 1 and the active count is 0. The test then remembers how many walkers have come, requires more than one, and runs 10 s further. Under either reading of the count a surviving stream would add walkers in that time, so an unchanged number shows that the arrivals stop with the burst. With a fixed 60 s, `completed` would still be 0 at 20.5 s.

For the VIP series I set `vipCustomerCount` to 4 and `vipCustomerInterval` to 2 s. The header promises a series that runs from now, so the arrivals fall near 0, 2, 4 and 6 s after the call. A run of 20 s leaves ample room for a fifth or sixth VIP, which the count of 4 would reveal. The default spacing of 5 s would also bring four within 20 s, at 0, 5, 10 and 15 s, so the count alone is not enough and the gaps have to be checked too. I take the first arrival relative to the time before `StartVip`, with the same tolerance of 0.15 s, because it may fall in the next frame.

Tasting customers arrive as `CustomerType::Customer`, the same type as paying ones. The test therefore authors a shop level of one customer per ten minutes, which keeps paying customers out of a 20 s run. It also puts five units on the shelf, so that there is something to taste. With three portions and `tastingCustomerInterval` at 2 s, it expects three arrivals 2 s apart and no portion left. A flow that kept the default would space them 5 s apart and fail the gap check.

I leave the moment of the first tasting customer open. Whether the timer starts with a full wait is probably settled in the implementation, but the header does not promise it, and the spacing shows that the setting is in use without it. The test also compares `TastingCustomerInterval()` with 2, since that accessor is how other code learns the spacing.

The comment above `Start` needs to change as well, because it speaks of `walkerInterval` alone as the value set before the flow wakes. Its remark about the default of 1000 s moves to the named constant. The existing tests keep their expectations, and nothing in `CustomerFlow` has to change, since the members are already public and documented.

@@ -2,6 +2,7 @@
 // bursts, VIP series and tasting customers, and what each newcomer wants.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/core/Time.h"
@@ -13,14 +14,18 @@
 // A customer flow on its own, its arrivals recorded with their times.
 class Arrivals : public testing::ShopFloorFixture {
 protected:
-    // Adds the component while its object is inactive, so walkerInterval is set before the flow
-    // wakes. The recording is subscribed only after activation. The default of 1000 s outlasts
-    // every run here, which keeps passers-by out of the tests that do not ask for them.
-    void Start(float walkerInterval = 1000.f) {
+    // Outlasts every run here, which keeps passers-by out of the tests that do not ask for them.
+    static constexpr float kNoPassersBy = 1000.f;
+
+    // Adds the component while its object is inactive, so walkerInterval and whatever `configure`
+    // (may be empty) sets are in place before the flow wakes. The recording is subscribed only
+    // after activation.
+    void Start(float walkerInterval = kNoPassersBy, const std::function<void(CustomerFlow&)>& configure = {}) {
         auto& object = engine::GameObject::Create("Flow");
         object.SetActive(false);
         flow_ = &object.AddComponent<CustomerFlow>();
         flow_->walkerInterval = walkerInterval;
+        if (configure) configure(*flow_);
         object.SetActive(true);
         flow_->Flow().Subscribe([this](CustomerType type) {
             arrivals.push_back({type, engine::Time::time()});
@@ -38,6 +43,13 @@
         for (const auto& a : arrivals)
             if (a.type == type) t.push_back(a.at);
         return t;
+    }
+    // Checks that neighbouring customers of this type came `seconds` apart. Fewer than two leave
+    // nothing to compare, so a test checks their number as well.
+    void ExpectGaps(CustomerType type, float seconds) const {
+        const auto times = Times(type);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], seconds, 0.15f) << "gap " << i;
     }
     struct Arrival {
         CustomerType type;
@@ -117,6 +129,33 @@
     EXPECT_EQ(Count(CustomerType::Walker), 10 + 20);  // the first burst's walkers stop at the second
 }
 
+TEST_F(Arrivals, TheBonusAddsToTheWalkerCountSetForABurst) {
+    Start(kNoPassersBy, [](CustomerFlow& flow) { flow.adWalkerCount = 10; });
+    // 10 walkers and 5 from the bonus make 15 in the minute, one every 4 s. The last comes at 56 s.
+    flow_->UpdateBonus({{ShopCustomizeBonusCategory::AdWalker, {0, 5}}});
+    flow_->StartAdWalker({});
+    rt_.StepSeconds(59.f, 0.05f);
+    EXPECT_EQ(Count(CustomerType::Walker), 15);
+    ExpectGaps(CustomerType::Walker, 4.f);
+}
+
+TEST_F(Arrivals, ABurstLastsAsLongAsItsDurationSays) {
+    Start(kNoPassersBy, [](CustomerFlow& flow) { flow.adWalkerDuration = 20.f; });
+    int completed = 0;
+    flow_->StartAdWalker([&] { ++completed; });
+    rt_.StepSeconds(19.f, 0.05f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(flow_->AdActiveCount(), 1);
+    rt_.StepSeconds(1.5f, 0.05f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(flow_->AdActiveCount(), 0);
+    // The walkers stop with the burst: ten more seconds bring nobody.
+    const int walkers = Count(CustomerType::Walker);
+    EXPECT_GT(walkers, 1);
+    rt_.StepSeconds(10.f, 0.05f);
+    EXPECT_EQ(Count(CustomerType::Walker), walkers);
+}
+
 TEST_F(Arrivals, ASecondVipSeriesReplacesTheFirst) {
     Start();
     flow_->StartVip();
@@ -127,6 +166,21 @@
     // The three VIPs already sent stay in the record and the second series adds six. Leftovers of
     // the first series would push the count above nine.
     EXPECT_EQ(Count(CustomerType::Vip), 9);
+}
+
+TEST_F(Arrivals, AVipSeriesFollowsItsCountAndInterval) {
+    Start(kNoPassersBy, [](CustomerFlow& flow) {
+        flow.vipCustomerCount = 4;
+        flow.vipCustomerInterval = 2.f;
+    });
+    const float started = engine::Time::time();
+    flow_->StartVip();
+    // The series is over after 6 s; the rest of the run would show any VIP beyond the fourth.
+    rt_.StepSeconds(20.f, 0.05f);
+    const auto times = Times(CustomerType::Vip);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0], started, 0.15f);
+    ExpectGaps(CustomerType::Vip, 2.f);
 }
 
 TEST_F(Arrivals, PassersByComeOnTheirOwnTimer) {
@@ -153,6 +207,18 @@
     rt_.StepSeconds(12.f, 0.1f);
     EXPECT_EQ(data_->TastingCount, 0);
     EXPECT_EQ(Count(CustomerType::Customer), 2);
+}
+
+TEST_F(Arrivals, TastingCustomersComeAtTheIntervalThatIsSet) {
+    Author("ShopLevelData", R"([{"id": 1, "shopLevel": 1, "heart": 0, "customer": 1}])");  // none paying meanwhile
+    data_->TastingCount = 3;
+    data_->ShopStock = Units(1, ProductRarity::Normal, 5);
+    Start(kNoPassersBy, [](CustomerFlow& flow) { flow.tastingCustomerInterval = 2.f; });
+    EXPECT_EQ(flow_->TastingCustomerInterval(), 2.f);
+    rt_.StepSeconds(20.f, 0.1f);
+    EXPECT_EQ(data_->TastingCount, 0);
+    EXPECT_EQ(Count(CustomerType::Customer), 3);
+    ExpectGaps(CustomerType::Customer, 2.f);
 }
 
 // Each blocked phase lasts 12 s, long enough for at least two tasting ticks, so an unchanged count
